The tar reader tests that shell out to tar, gzip and python each repeat the same steps: run the tool in the temporary directory, then check its exit status and attach its standard error. Four copies make the tests longer and let the checks drift apart. State this once. A failing tool must still fail the test, and the failure should also name the program.

Four calls to `testing::run` follow one pattern. Each passes `dir_.path()` as the working directory, keeps the `RunResult` only to look at `status`, and streams `r.err` when the status is not 0. Three of them are in `ReadsWhatCommonWritersWrite`, for tar, gzip and python3 through env, and the fourth is in `gnuTar`. The copies have already diverged: the first three use `ASSERT_EQ`, while `gnuTar` uses `EXPECT_EQ`. Nothing reads `r.out`, so the result object serves only the check.

I put the pattern into a `runTool` member of the `TarReader` fixture, because `dir_` lives there and `SparseTar` derives from it. It takes the program and its arguments, runs the program in `dir_` and asserts that the status is 0. Returning the `RunResult` instead would only save the directory argument and would leave the repeated check at every call. A helper that also returns the written file would suit `gnuTar`, but not the tar step in the loop, whose output goes to gzip before anything is read.

The delicate point is what happens after a failure. A gtest `ASSERT_EQ` only returns from the function it stands in, so inside `runTool` it no longer ends the test body by itself. The three calls in `ReadsWhatCommonWritersWrite` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present assertions do, before a missing archive is read. `gnuTar` returns a `std::string`, so that macro cannot be used in it. It calls `runTool` plainly and goes on to `readFile`, just as it continues after its `EXPECT_EQ` today. The only difference there is that the recorded failure is now of the fatal kind, and the test fails either way.

Since the status check now sits on one shared line, the location gtest prints for it no longer tells which tool failed. For that reason the message starts with the program path. Suppose tar exits with status 2 and prints "boom" to standard error. Today the assertion's message is "boom"; with `runTool` it is "/usr/bin/tar: boom", and in `ReadsWhatCommonWritersWrite` a second failure from `ASSERT_NO_FATAL_FAILURE` marks the calling line. When tar exits with 0, both forms print nothing and the test goes on to the next step.

The arguments keep their values and order, including the python script built around `longName`, so the tools write the same archives as before. The braced lists contain commas, but they sit inside the parentheses of the `runTool` call, so the preprocessor still passes one macro argument. No new test is needed, because the existing expectations on `summary` and on the sparse content already depend on these tools having run. What has to hold is that those expectations stay untouched and that a non-zero exit still fails the test in all four places.

@@ -64,6 +64,13 @@
     std::string path = dir_ / ("a" + std::to_string(count_++));
     testing::writeFile(path, bytes);
     return testing::readArchive(path);
+  }
+
+  // Runs `program` in the fixture's directory and fails fatally unless it exits with 0. That ends
+  // only this function, so a test that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void runTool(const std::string& program, const std::vector<std::string>& args) {
+    testing::RunResult r = testing::run(program, args, dir_.path());
+    ASSERT_EQ(r.status, 0) << program << ": " << r.err;
   }
 
   testing::TempDir dir_;
@@ -315,28 +322,24 @@
   const std::string expected = "d/[5]= d/empty[0]= d/link[2]= d/" + std::string(120, 'l') +
                                "/[5]= " + longName + "[0]=deep d/\xc3\xa9t\xc3\xa9[0]=summer <end>";
   for (std::string format : {"gnu", "posix"}) {
-    testing::RunResult r = testing::run(
-        "/usr/bin/tar", {"--format=" + format, "--sort=name", "-cf", "t.tar", "d"}, dir_.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(
+        runTool("/usr/bin/tar", {"--format=" + format, "--sort=name", "-cf", "t.tar", "d"}));
     // With -f, gzip replaces the t.tar.gz left by the previous format.
-    r = testing::run("/usr/bin/gzip", {"-f", "t.tar"}, dir_.path());  // stores the file name
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(runTool("/usr/bin/gzip", {"-f", "t.tar"}));  // stores the file name
     EXPECT_EQ(summary(passFile(testing::readFile(dir_ / "t.tar.gz"))), expected) << format;
   }
 
   // With pax_headers set, tarfile writes a global header first, reported as its own 'g' entry,
   // then the two added files.
-  testing::RunResult r =
-      testing::run("/usr/bin/env",
-                   {"python3", "-c",
-                    "import tarfile\n"
-                    "with tarfile.open('py.tar.gz', 'w:gz', format=tarfile.PAX_FORMAT,\n"
-                    "                  pax_headers={'comment': 'global'}) as t:\n"
-                    "    t.add('d/empty')\n"
-                    "    t.add('" +
-                        longName + "')\n"},
-                   dir_.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(
+      runTool("/usr/bin/env",
+              {"python3", "-c",
+               "import tarfile\n"
+               "with tarfile.open('py.tar.gz', 'w:gz', format=tarfile.PAX_FORMAT,\n"
+               "                  pax_headers={'comment': 'global'}) as t:\n"
+               "    t.add('d/empty')\n"
+               "    t.add('" +
+                   longName + "')\n"}));
   EXPECT_EQ(summary(passFile(testing::readFile(dir_ / "py.tar.gz"))),
             "././@PaxHeader[g]= d/empty[0]= " + longName + "[0]=deep <end>");
 }
@@ -366,8 +369,7 @@
     // it afterwards.
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-cf", "sp.tar", "sp"});
-    testing::RunResult r = testing::run("/usr/bin/tar", args, dir_.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    runTool("/usr/bin/tar", args);
     return testing::readFile(dir_ / "sp.tar");
   }
 };
